The search for a negative point misjudges piecewise densities. A heaviside piece narrower than the sampling step can be negative without being noticed, so an invalid density is accepted. On an unbounded support, a valid density can be rejected with an absurd point near 1e300, when several terms decay at the same rate with the same power and the first of them is negative. Both answers should be right, because the checked constructor relies on them. For densities with heaviside factors the reported point may change. For densities without switch points, the sampling should stay as it is.

The search samples the density at 20001 evenly spaced points from `a` to `b`, returns the first one where `negativeAt` holds, and then refines each local minimum by golden-section search. That is sound for one smooth function. A density with heaviside factors is several smooth functions joined at the points where terms switch on or off, and the grid takes no notice of those points.

The first failure is a narrow piece. Take the support [0, 10] and the density 1/5 - 1/50*x - heaviside(x-1.0001)*heaviside(1.0002-x) + heaviside(x-3)*heaviside(3.0001-x). The two short pieces have the same length and opposite heights, so together they add nothing to the integral, and the linear part integrates to 1. Between 1.0001 and 1.0002, however, the density is about -0.82.

With the present lines the step is 10 / 20000 = 0.0005, so the neighbouring samples are 1.0000 and 1.0005, and neither falls in the negative piece. Both see the linear part, which is falling there, so no local minimum is recorded and nothing is refined. The search returns no point, and the exact integral of 1 gives the constructor no other reason to refuse the density.

The second failure is on an unbounded support. The code picks the dominant term among those that never end, comparing rate and then power, and if its coefficient is negative it walks outwards until the sign shows. The comparison treats terms with equal rate and power as equivalent, so `std::min_element` returns the first of them. Such terms can coexist when they differ in their heaviside factors or exponent constants, and then the sign far out belongs to their sum, not to any one of them.

An example is -1/2*exp(1-x)*heaviside(x-1) + 3/2*exp(-x) on [0, inf), assuming the terms are kept in that order. Its integral is -1/2 + 3/2 = 1. Past x = 1 the coefficients of exp(-x) are about -1.359 and 1.5, whose sum is about 0.141, so the density is positive everywhere. Today the first term is taken as dominant, `negativeAt` never holds, and the walk doubles x from 1 until it passes 1e300. It then returns about 1.34e300 as a negative point, although both exponentials have underflowed to 0 there.

For the tail, I add up the never-ending terms that share rate and power before choosing the dominant one. Reordering the comparison to prefer a positive term would only move the mistake: a sum that really is negative could then be hidden behind its positive member. With `unendingSums` the example gives the single coefficient 0.141, the walk is not entered, and the grid reaches 1 + 60 * 1 / 1 = 61.

Sums can also cancel, for instance when a term is switched off by subtracting itself times a heaviside. In long double the remainder may be a tiny negative number instead of 0, which would start the same hopeless walk. I therefore leave out a sum no larger than 1e-12 of its terms' magnitudes. This is the tolerance `negativeAt` already uses, so both now read one constant, `Tolerance`. If every sum cancels, the list is empty and `b` stays at the last switch.

For the narrow pieces, making the whole grid finer only lowers the width at which a piece is lost, and every density with a negative coefficient would pay for it. Adding the switch points as extra samples would find a constant dip, but not one whose minimum lies inside a narrow piece. Searching each interval between consecutive switch points with its own grid addresses the cause, since the density is smooth inside each interval, which is also what the golden-section step needs.

The number of grid steps has to stay reasonable when there are many pieces. Each piece gets its share of the 20000 steps by width, but at least 1000. In the first example the negative piece has a share of 0.2 of a step, so the minimum applies and it is sampled 1000 times more finely than its own width. The total grows by about 1000 steps for each short piece, not by 20000.

The switch points themselves need care. `evaluate` counts a term on a closed interval, so at a switch the terms of both sides are active and the value can belong to neither side. The result is also returned as a double, and rounding 1.0001 to a double could put it just outside the piece. I let the grid of a piece start and end a millionth of its width inside any switch, so a point found there normally stays inside after the conversion.

A density can still be negative at a switch alone, such as 3 - 2*heaviside(1-x) - 2*heaviside(x-1), which is 1 on both sides and -1 at x = 1. The contract says nowhere negative, and the present grid rejects this on [0, 2] because its middle sample is exactly 1. I keep that by testing the switches separately after the pieces. This test covers switches that are exactly doubles, because only those can be returned as they are.

Under the new lines, the first example is searched on [0, 1.0001] without a result, and then the first sample of the next piece, about 1.0001, has the value -0.820002 and is returned. For piecewise densities that are already rejected, the reported x can shift slightly, since the samples are placed differently and an earlier piece is refined before a later one is sampled. I accept this, because any point where the density is negative answers the question.

Without switch points there is one piece from `a` to `b`. Its share is exactly 1, so it gets 20000 steps with the same `step` and the same sample positions as today, and neither end is moved inwards. That matters because an existing test expects (x-1)*exp(-x)*2 to be reported at x = 0. The fit test's check of the fitted law passes through the same function.

Tests should pin both examples: the narrow dip must be rejected near 1.0001, and the density with two terms at the same rate must be accepted. I would add the same dip on a support where a sample happens to hit it, a tail that cancels completely after its last switch, and a tail whose sum is negative although its first term is positive. The case that is negative only at x = 1 should also stay rejected.

@@ -3,8 +3,9 @@
  * text, rejects a bad support, searches numerically for a point where the density is negative, and
  * requires the exact integral over the support to be 1; fromDensity skips all of this. The search
  * turns each term into long double numbers with the interval where its heaviside factors hold,
- * samples a grid and refines its local minima. toText and equals read low, high and the density
- * held by ExpolynomialLaw.
+ * samples a grid on each piece between the points where a term switches on or off, and refines the
+ * local minima of each grid. toText and equals read low, high and the density held by
+ * ExpolynomialLaw.
  */
 #include "distributions/ExpolyDensity.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string X = "x";
+
+// A sum this small relative to the magnitudes of its terms counts as rounding error.
+constexpr long double Tolerance = 1e-12L;
 
 struct TermValue {
     long double coefficient;
@@ -73,7 +77,70 @@
     const auto [value, magnitude] = evaluate(terms, x);
     // The tolerance is relative to the terms' magnitudes, so rounding from cancellation does not
     // count: a sum of -1e-15 from terms of size 1 passes.
-    return value < -1e-12L * magnitude;
+    return value < -Tolerance * magnitude;
+}
+
+// The terms that never switch off, with those of equal rate and power added up: past the last
+// switch they differ only in their coefficients. A sum that cancels up to rounding is left out.
+std::vector<TermValue> unendingSums(const std::vector<TermValue>& terms) {
+    std::vector<TermValue> sums;
+    for (const TermValue& t : terms) {
+        const auto alike = [&t](const TermValue& other) {
+            return other.to == HUGE_VALL && other.rate == t.rate && other.power == t.power;
+        };
+        if (t.to != HUGE_VALL || std::any_of(sums.begin(), sums.end(), alike)) continue;
+        long double sum = 0, magnitude = 0;
+        for (const TermValue& other : terms) {
+            if (!alike(other)) continue;
+            sum += other.coefficient;
+            magnitude += std::fabs(other.coefficient);
+        }
+        if (std::fabs(sum) > Tolerance * magnitude) sums.push_back({sum, t.power, t.rate, t.from, t.to});
+    }
+    return sums;
+}
+
+// The points of [low, high] where a term switches on or off, ascending, each once.
+std::vector<long double> switchPoints(const std::vector<TermValue>& terms, long double low, long double high) {
+    std::vector<long double> points;
+    for (const TermValue& t : terms)
+        for (const long double at : {t.from, t.to})
+            if (at >= low && at <= high) points.push_back(at);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Searches one smooth piece: a grid of `points` steps, then each local minimum refined by
+// golden-section search between its neighbours.
+std::optional<double> negativeOnPiece(const std::vector<TermValue>& terms, long double from, long double to,
+                                      int points) {
+    const long double step = (to - from) / points;
+    std::vector<long double> values(points + 1);
+    for (int i = 0; i <= points; ++i) {
+        const long double x = from + step * i;
+        if (negativeAt(terms, x)) return static_cast<double>(x);
+        values[i] = evaluate(terms, x).first;
+    }
+    const long double ratio = (std::sqrt(5.0L) - 1) / 2;
+    for (int i = 1; i < points; ++i) {
+        // A grid point no higher than both of its neighbours brackets a local minimum between
+        // those neighbours.
+        if (!(values[i] <= values[i - 1] && values[i] <= values[i + 1])) continue;
+        long double lo = from + step * (i - 1), hi = from + step * (i + 1);
+        for (int k = 0; k < 100; ++k) {
+            // Each golden-section step keeps about 0.618 of the bracket, so 100 steps shrink it
+            // far below long double resolution.
+            const long double m1 = hi - ratio * (hi - lo), m2 = lo + ratio * (hi - lo);
+            if (evaluate(terms, m1).first < evaluate(terms, m2).first)
+                hi = m2;
+            else
+                lo = m1;
+        }
+        const long double x = (lo + hi) / 2;
+        if (negativeAt(terms, x)) return static_cast<double>(x);
+    }
+    return std::nullopt;
 }
 
 std::string decimal(long double value) {
@@ -129,12 +196,11 @@
         // On an unbounded support, the grid must reach past every point where a term switches on
         // or off.
         long double maxPower = 0, lastSwitch = a;
-        std::vector<TermValue> unending;
+        const std::vector<TermValue> unending = unendingSums(terms);
         for (const TermValue& t : terms) {
             maxPower = std::max(maxPower, t.power);
             if (std::isfinite(t.from)) lastSwitch = std::max(lastSwitch, t.from);
             if (std::isfinite(t.to)) lastSwitch = std::max(lastSwitch, t.to);
-            if (t.to == HUGE_VALL) unending.push_back(t);
         }
         b = lastSwitch;
         if (!unending.empty()) {
@@ -147,7 +213,8 @@
                                                        return p.rate != q.rate ? p.rate > q.rate : p.power > q.power;
                                                    });
             if (dominant->coefficient < 0) {
-                // Walk out until the sign shows.
+                // Walk out until the sign shows. It is the sign of a whole sum, so no other term
+                // of the same rate and power can outweigh it.
                 for (long double x = std::max(lastSwitch, 1.0L);; x *= 2)
                     if (negativeAt(terms, x) || x > 1e300L) return static_cast<double>(x);
             }
@@ -158,33 +225,31 @@
         // Keeps the step positive when every switch point lies at or below low.
         if (b <= a) b = a + 1;
     }
-    // A fine grid, then each local minimum refined by golden-section search between its neighbours.
-    constexpr int Points = 20000;
-    const long double step = (b - a) / Points;
-    std::vector<long double> values(Points + 1);
-    for (int i = 0; i <= Points; ++i) {
-        const long double x = a + step * i;
-        if (negativeAt(terms, x)) return static_cast<double>(x);
-        values[i] = evaluate(terms, x).first;
-    }
-    const long double ratio = (std::sqrt(5.0L) - 1) / 2;
-    for (int i = 1; i < Points; ++i) {
-        // A grid point no higher than both of its neighbours brackets a local minimum between
-        // those neighbours.
-        if (!(values[i] <= values[i - 1] && values[i] <= values[i + 1])) continue;
-        long double lo = a + step * (i - 1), hi = a + step * (i + 1);
-        for (int k = 0; k < 100; ++k) {
-            // Each golden-section step keeps about 0.618 of the bracket, so 100 steps shrink it
-            // far below long double resolution.
-            const long double m1 = hi - ratio * (hi - lo), m2 = lo + ratio * (hi - lo);
-            if (evaluate(terms, m1).first < evaluate(terms, m2).first)
-                hi = m2;
-            else
-                lo = m1;
-        }
-        const long double x = (lo + hi) / 2;
-        if (negativeAt(terms, x)) return static_cast<double>(x);
-    }
+    // Each piece between switch points gets its share of the grid, and never fewer than LeastPoints
+    // steps, so that a narrow piece is not stepped over.
+    constexpr int Points = 20000, LeastPoints = 1000;
+    const std::vector<long double> switches = switchPoints(terms, a, b);
+    const auto isSwitch = [&switches](long double x) {
+        return std::binary_search(switches.begin(), switches.end(), x);
+    };
+    std::vector<long double> ends = switches;
+    if (ends.empty() || ends.back() < b) ends.push_back(b);
+    long double from = a;
+    for (const long double to : ends) {
+        if (to > from) {
+            // At a switch the terms of both sides count, so the grid stays just inside it.
+            const long double inset = 1e-6L * (to - from);
+            const int share = static_cast<int>(std::ceil(Points * ((to - from) / (b - a))));
+            if (const std::optional<double> at =
+                    negativeOnPiece(terms, isSwitch(from) ? from + inset : from, isSwitch(to) ? to - inset : to,
+                                    std::max(LeastPoints, share)))
+                return at;
+        }
+        from = to;
+    }
+    // The switches themselves, where a double can name them exactly.
+    for (const long double at : switches)
+        if (static_cast<double>(at) == at && negativeAt(terms, at)) return static_cast<double>(at);
     return std::nullopt;
 }
 
